Labels and other interface texts disagree about a missing translation. A label without a text in the chosen language shows its English text. A text chosen from the five language versions comes back as a null string if the chosen language's version is missing, so the user sees a blank line although English is available. Stage names share this weakness. Both should fall back to English as labels do, and a stage with no English text should not get past the build. Texts that exist today must read exactly as before.

There are two ways to a text here, and they treat a gap differently. For a label, `resolve()` tries the slot of the language, then the `english` slot, and ends in `caseName(key)`. For everything else, `pick()` switches on the language and converts whichever pointer belongs to it. It never checks whether that pointer is null.

The comment above `pick()` states the consequence openly: a null `hu` text gives a null string, not the English one. English is reached only through the `default` branch, that is, for `en` itself and for languages outside the other four. So a French user gets English by design, while a Hungarian user whose text is missing gets nothing. That is the wrong way round for an interface where English is the common fallback.

Take `pick()` with language `hu`, a null Hungarian text and `Idle` as the English text. Today the `hu` case runs `QString::fromUtf16(hu)` on a null pointer, and the result is a null `QString`, which a label widget draws as an empty line. With the new rule the Hungarian slot is found to hold no text, the `english` slot is used instead, and the caller gets `Idle`.

The seven rows of `kStages` are all complete, so no stage name is blank today. The defect is latent for stages: it appears when somebody adds a stage or a message before all its translations exist, which is a normal moment in the life of a text table. `nullptr` is the documented way to say that a `LabelRow` has no text in a language, so it is reasonable to expect the same meaning when five pointers are passed one by one.

The smallest remedy would be a null check in each of the four language cases of `pick()`. That would repair the symptom but leave the fallback rule written twice, once over `QString` slots and once over raw pointers, and two copies that can drift apart are the reason the results differ now. I prefer to state the choice of slot once and let both routes ask for it.

That shared piece is a small template, `shownSlot()`. It takes the language and a predicate that says whether a slot holds a text. It returns the language's own slot if `slotOf()` yields one and the predicate accepts it, and `english` otherwise. The predicate is needed because the two routes store their texts differently: `resolve()` has to ask `isNull()` on a `QString`, while a `LabelRow` holds plain pointers.

I considered sending the five pointers through `entryOf()` and then reusing `resolve()` as it stands. Two things speak against that. `resolve()` needs a `LabelKey` for its last step, and a free-standing text has none. In addition, the entry's strings are made with `QString::fromRawData`, so they point at the source characters. That is sound for the constant label rows, but `pick()` makes a copy today, and a caller may hand it characters that do not outlive the call. The new `textOf()` therefore keeps `QString::fromUtf16`.

In `resolve()` the order of the search must not change. If the language has its own text, `shownSlot()` returns that slot and the following check passes. If it has none, the result is `english`, and the check decides between the English text and `caseName(key)`. A null `entry` still skips the whole block. For a Russian label without Russian text the answer is the English text before and after, and if that is missing too, it is the key's name in both versions.

`pick()` keeps its signature, because `UIStrData.h` declares it and the message functions probably call it in many places. Inside, it puts the five pointers into a `LabelRow`, assigning each one by its `Slot` name. All five parameters have the same type, so an assignment by name is easier to check than a positional initialiser. `pickText()` is the public way to the same choice and probably just forwards to `pick()`, in which case it gains the fallback with no work of its own.

The stage table can use the same row type. `StageRow` currently has five separate pointers that `stageName()` passes on one by one, in an order that a comment has to warn about. If the row holds a `LabelRow` called `names`, `stageName()` can give it to `textOf()` directly, and the repeated argument list disappears. The texts stay in the order Hungarian, English, German, Polish, Russian, which is also the order of `Slot`. A swapped pair inside a row would still compile, so the warning about that remains.

What should happen when English is missing as well? For `pick()` I leave the result a null string, since there is neither a key nor a raw value to show, and inventing a text would hide the mistake. For a stage I can do better: the table is `constexpr`, so a `static_assert` over `kStages` can insist that every row has an English text. A stage row without one then fails to compile, and `stageName()` needs no extra branch at run time for a case that cannot occur.

Results for complete rows have to stay the same. `stageName(u"translating", AppLanguage::de)` gives `Übersetzen` today through the `de` case, and it will give `Übersetzen` through the `german` slot; the pipeline card's test relies on that text. The raw value `tts` in French gives `TTS` both times, first through the `default` branch and then because French has no slot. A raw value that matches no row still falls out of the loop and comes back unchanged.

Two comments become false and need to follow. The one at the top of the file says that the five texts go straight to one switch that ends in English, and the one above `pick()` describes the null result as intended. The first should describe the row and the shared rule. The second should say when a null string can still come back, and that the result is a copy of the characters.

A test should call `detail::pick()` once for each of `hu`, `de`, `pl` and `ru` with that language's text null and the others distinct, and expect the English text each time. One more case with both the language's text and the English one null should expect `isNull()`, so that a different language's text is never substituted. A check that `resolve()` still goes through language, English and case name in that order would protect the labels, since their search now shares `shownSlot()`. The stage table cannot show the fallback through `stageName()` while all its rows are complete, so `pick()` is the right place to pin it.

@@ -2,8 +2,9 @@
  * Turns a label key or a stage's raw value into the text shown for a language, by two routes. A
  * key indexes the constant rows, the row becomes an entry of QStrings, and the entry is searched
  * through language, English and case name in that order. Stage names and free-standing texts skip
- * the entry: their five texts go straight to one switch that ends in English. The enum, the case
- * names and the count expand from one list, so a key's number serves as index everywhere.
+ * the entry: their five texts form a row that is searched through language and English by the same
+ * rule, with no case name behind it. The enum, the case names and the count expand from one list,
+ * so a key's number serves as index everywhere.
  */
 #include "localization/UIStr.h"
 
@@ -21,6 +22,25 @@
 #include "localization/UIStrKeys.inc"
 #undef PVX_LABEL_KEY
 };
+
+// The one rule for choosing among the five texts: the language's own slot where it holds a text,
+// else the English one. hasText tells whether a slot holds a text; the English slot is returned
+// unasked, so the caller has to allow for its being empty.
+template<typename HasText>
+detail::Slot shownSlot(AppLanguage language, HasText hasText)
+{
+    const std::optional<detail::Slot> own = detail::slotOf(language);
+    return own && hasText(*own) ? *own : detail::english;
+}
+
+// A copy of the row's text for the language; a null string if the language's own text and the
+// English one are both missing.
+QString textOf(const detail::LabelRow &row, AppLanguage language)
+{
+    const detail::Slot slot =
+        shownSlot(language, [&row](detail::Slot candidate) { return row.texts[candidate] != nullptr; });
+    return QString::fromUtf16(row.texts[slot]);
+}
 
 // A label's texts as QStrings over the constant rows themselves: nothing is copied or allocated,
 // so only the labels asked for are ever touched.
@@ -38,25 +58,36 @@
     return entry;
 }
 
-// The texts stand in the parameter order of detail::pick. All five have the same type, so a
-// swapped pair would compile and show the wrong language.
+// The names stand in the order of detail::Slot. All five have the same type, so a swapped pair
+// would compile and show the wrong language.
 struct StageRow
 {
     const char *rawValue;
-    const char16_t *hu, *en, *de, *pl, *ru;
+    detail::LabelRow names;
 };
 
 constexpr std::array<StageRow, 7> kStages = {{
-    {"idle", u"Kész", u"Idle", u"Bereit", u"Bezczynny", u"Ожидание"},
-    {"importingAudio", u"Hang importálás", u"Importing audio", u"Audio importieren", u"Importowanie audio",
-     u"Импорт аудио"},
-    {"importingDocument", u"Dok. importálás", u"Importing document", u"Dok. importieren", u"Importowanie dok.",
-     u"Импорт документа"},
-    {"transcribing", u"Átírás", u"Transcribing", u"Transkribieren", u"Transkrybowanie", u"Транскрибирование"},
-    {"translating", u"Fordítás", u"Translating", u"Übersetzen", u"Tłumaczenie", u"Перевод"},
-    {"dictating", u"Diktálás", u"Dictating", u"Diktieren", u"Dyktowanie", u"Диктовка"},
-    {"tts", u"Hangszintézis", u"TTS", u"Sprachsynthese", u"Synteza mowy", u"Синтез речи"},
+    {"idle", {{u"Kész", u"Idle", u"Bereit", u"Bezczynny", u"Ожидание"}}},
+    {"importingAudio", {{u"Hang importálás", u"Importing audio", u"Audio importieren", u"Importowanie audio",
+                         u"Импорт аудио"}}},
+    {"importingDocument", {{u"Dok. importálás", u"Importing document", u"Dok. importieren", u"Importowanie dok.",
+                            u"Импорт документа"}}},
+    {"transcribing", {{u"Átírás", u"Transcribing", u"Transkribieren", u"Transkrybowanie", u"Транскрибирование"}}},
+    {"translating", {{u"Fordítás", u"Translating", u"Übersetzen", u"Tłumaczenie", u"Перевод"}}},
+    {"dictating", {{u"Diktálás", u"Dictating", u"Diktieren", u"Dyktowanie", u"Диктовка"}}},
+    {"tts", {{u"Hangszintézis", u"TTS", u"Sprachsynthese", u"Synteza mowy", u"Синтез речи"}}},
 }};
+
+// English is the last text a stage can fall back on, so a row without it must not compile.
+constexpr bool everyStageHasEnglish()
+{
+    for (const StageRow &row : kStages) {
+        if (row.names.texts[detail::english] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStageHasEnglish(), "every stage needs an English name");
 
 }  // namespace
 
@@ -86,31 +117,26 @@
 QString resolve(const LabelEntry *entry, LabelKey key, AppLanguage language)
 {
     if (entry) {
-        if (const std::optional<Slot> slot = slotOf(language); slot && !(*entry)[*slot].isNull())
-            return (*entry)[*slot];
-        if (!(*entry)[english].isNull())
-            return (*entry)[english];
+        const Slot slot = shownSlot(language, [entry](Slot candidate) { return !(*entry)[candidate].isNull(); });
+        if (!(*entry)[slot].isNull())
+            return (*entry)[slot];
     }
     return caseName(key);
 }
 
-// Unlike resolve(), this chooses by language alone: a null hu text gives a null string, not the
-// English one.
+// Chooses as resolve() does, so a null hu text gives the English one for hu. There is no key here
+// whose name could come last: if the English text is null too, the result is a null string. The
+// characters are copied, so the texts need not outlive the call.
 QString pick(AppLanguage language, const char16_t *hu, const char16_t *en, const char16_t *de, const char16_t *pl,
              const char16_t *ru)
 {
-    switch (language) {
-    case AppLanguage::hu:
-        return QString::fromUtf16(hu);
-    case AppLanguage::de:
-        return QString::fromUtf16(de);
-    case AppLanguage::pl:
-        return QString::fromUtf16(pl);
-    case AppLanguage::ru:
-        return QString::fromUtf16(ru);
-    default:
-        return QString::fromUtf16(en);
-    }
+    LabelRow row{};
+    row.texts[hungarian] = hu;
+    row.texts[english] = en;
+    row.texts[german] = de;
+    row.texts[polish] = pl;
+    row.texts[russian] = ru;
+    return textOf(row, language);
 }
 
 }  // namespace detail
@@ -172,7 +198,7 @@
     // The match is exact and case-sensitive: "tts" in fr gives "TTS", while "Idle" matches no row.
     for (const StageRow &row : kStages) {
         if (stageRawValue == QLatin1StringView(row.rawValue))
-            return detail::pick(language, row.hu, row.en, row.de, row.pl, row.ru);
+            return textOf(row.names, language);
     }
     return stageRawValue.toString();
 }
